GetKeyState says whether a key is held, but gives no toggle state. After Caps Lock has been pressed and released, it returns 0 whether the lock is on or off, so a password field cannot warn about it.

Please have GetKeyState also set the low bit for Caps Lock, Num Lock and Scroll Lock while they are switched on, as tracked from input events, including events a filter swallows. A held key that repeats must count as one press. Caps Lock should also correct itself when an unmodified letter key types a letter. Results for other keys must stay the same.

GetKeyState ends by returning -128 for a key that is down and 0 for one that is up, and its own comment says that no toggle state is reported. For most keys that is enough. For a lock key the held state is the less interesting half: what a caller wants to know is whether the lock is on, and that outlives the press. Today VK_CAPITAL falls into the default case, which reads KeysDown, so once the key is up the answer is 0 regardless of the lock.

The conventional place for the answer is the low bit of the same result, so I don't need a second function. The sign still means held: with the low bit set, -128 becomes -127, which is still negative, and 0 becomes 1, which is not. The public description of the function promises a negative value for a held key, and that stays true. The keyboard test expects exactly 0 for 'X' after its release, so the bit has to be confined to the three lock keys. LockKeyBit returns 0 for any other code, so those results don't change.

The toggle needs some memory of its own. KeysDown can't supply it, because it only records what is down at the moment. I keep a small TLockState next to the dispatch code, with one set of bits for locks that are on and one for lock keys that are held. It could sit beside KeysDown in the application state, but only this source writes and reads it, so widening the shared structure gains nothing.

The tracking belongs in DispatchInput, right after the shift state is stored and before the two filters are asked. Either filter can swallow an event by returning true, and the internal state describes them as active while a popup menu or drop-down window is open. Caps Lock pressed at such a time still changes the lock, so tracking it after the filters would leave the bit inverted from then on. The stored shift state is already updated ahead of the filters, and the locks should follow the same rule.

That position is also why I track the held lock keys separately. A key held down arrives as a series of key-downs, and toggling on each would leave the result to chance. KeysDown is probably not updated for events that a filter consumes, so it can't be trusted to recognise a repeat there. With Held, three VK_CAPITAL key-downs followed by one key-up flip the lock once. Starting from off, GetKeyState(VK_CAPITAL) gives -128 during the hold and 0 afterwards under the present lines; under the new ones it gives -127 and then 1. A second full press brings it back to 0.

Counting presses has one weakness: the program doesn't see Caps Lock pressed before it started or while another program had the keyboard. The input itself offers a remedy, since a key-down carries the character it types. If the key is 'A' to 'Z' with no Shift, Ctrl or Alt, an upper-case letter means Caps Lock is on and a lower-case one means it is off. So a key-down of 'A' with Char 'A' and an empty shift state makes GetKeyState(VK_CAPITAL) return 1 even when no Caps Lock press was ever dispatched, where the present code returns 0.

I leave out letters typed with Shift on purpose, because platforms differ on whether Shift cancels Caps Lock or both give a capital. With Ctrl, letters type control characters, and with Alt none, so those say nothing about the lock either. Num Lock and Scroll Lock have no equally clear evidence in a typed character, so they rely on counting alone, starting from off.

A test should pin down the press, hold, repeat and release values for all three lock keys, the same sequence with an InputFilter that returns true, and the correction by an unmodified letter in both directions. It should also check that a shifted letter leaves the bit alone and that 'X' still returns 0 after release. The lock state lasts as long as the process, so such a test should compare against the value it finds at the start, or switch the locks off again when it finishes.

@@ -4,6 +4,23 @@
 namespace qyx {
 
 namespace {
+
+/// The lock keys as tracked from dispatched input, one LockKeyBit bit per key.
+struct TLockState {
+    uint32_t On = 0;   ///< locks switched on
+    uint32_t Held = 0; ///< lock keys down now, so that auto-repeat does not toggle again
+};
+TLockState Locks;
+
+/// The bit of a lock key in TLockState; 0 for any other key.
+uint32_t LockKeyBit(int Key) {
+    switch (Key) {
+    case VK_CAPITAL: return 1;
+    case VK_NUMLOCK: return 2;
+    case VK_SCROLL: return 4;
+    default: return 0;
+    }
+}
 
 /// The deepest visible, enabled control under P (client coordinates of Root); Local receives P in
 /// the target's client coordinates. A disabled control lets the input fall to its parent.
@@ -114,6 +131,22 @@
         // drag enter and leave still follow the control actually under the pointer.
         SetHover(FindTarget(Root, E.Pos, under));
     }
+}
+
+/// Follows the lock keys: each press toggles its lock once, however long the key is held.
+void TrackLockKeys(const TInputEvent& E) {
+    const uint32_t bit = LockKeyBit(E.Key);
+    if (E.Kind == ikKeyUp) Locks.Held &= ~bit;
+    if (E.Kind != ikKeyDown) return;
+    if ((Locks.Held & bit) == 0) Locks.On ^= bit;
+    Locks.Held |= bit;
+    // Caps Lock may have changed while another program had the keyboard; the case of a letter typed
+    // without modifiers tells its true state. With Shift held the platforms differ, so such letters
+    // are ignored.
+    if (E.Shift.Contains(ssShift) || E.Shift.Contains(ssCtrl) || E.Shift.Contains(ssAlt)) return;
+    if (E.Key < 'A' || E.Key > 'Z') return;
+    if (E.Char >= 'A' && E.Char <= 'Z') Locks.On |= LockKeyBit(VK_CAPITAL);
+    if (E.Char >= 'a' && E.Char <= 'z') Locks.On &= ~LockKeyBit(VK_CAPITAL);
 }
 
 void DispatchKey(TControl* Root, const TInputEvent& E) {
@@ -165,7 +198,8 @@
     // The shift state kept for GetShiftState drops ssDouble, so a double click does not read as a
     // held key or button.
     s.Shift = E.Shift - TShiftState{ssDouble};
-    // The shift state is already updated when the filters run; the drop-down filter is asked
+    TrackLockKeys(E);
+    // Shift state and lock keys are already updated when the filters run; the drop-down filter is asked
     // before the general one, and either returning true swallows the event.
     if (s.DropDownFilter && s.DropDownFilter(Window, E)) return;
     if (s.InputFilter && s.InputFilter(E)) return;
@@ -202,9 +236,10 @@
     // read as up.
     default: down = VirtualKey >= 0 && VirtualKey < 256 && TUiInternal::State().KeysDown[VirtualKey]; break;
     }
-    // Only the high bit is set for a pressed key (-128 is 0xFF80 as 16 bits); no toggle state is
-    // reported.
-    return down ? static_cast<int16_t>(-128) : 0;
+    // The high bit is set for a pressed key (-128 is 0xFF80 as 16 bits), the low bit for a lock key
+    // that is switched on; other keys report no toggle state.
+    const bool on = (Locks.On & LockKeyBit(VirtualKey)) != 0;
+    return static_cast<int16_t>((down ? -128 : 0) | (on ? 1 : 0));
 }
 
 } // namespace qyx
